The hostile statement tests feed their table of malformed contents only to the in-memory reader. A statement chosen by path is checked only for paths that are no regular file, a missing path and a file past the size limit. The same bad contents should also be refused, with the same messages, when they come from a file. Links to a pipe and to a folder, and a file of exactly the size limit, need checks too. Whenever a path is refused, the exception's `what()` should carry the message as well, because callers may rely on either text.

The opening comment describes how the work is split today. The table of byte contents goes through `outcomeOf`, which reads from memory. `readStatementFile` is called for a pipe, a device, a directory, a missing path and a file one byte past `MaxStatementBytes`. None of those five has a regular file of acceptable size behind it, so no test here gets past the checks on the path and the size and reaches the content.

That is a real gap, because the header promises more. It says `readStatementFile` refuses paths that are no regular file, paths that cannot be opened and files past the limit, "then whatever `readStatement` refuses". If the file route swallowed the content error, wrapped it in other words or cut the bytes short, these tests would still pass. The operator picks a file, so the file route is the one whose messages matter most.

The second gap is in the `catch` block of the path loop. It compares `error.message()` with the expected text and never looks at `what()`. The header says that `what()` holds the same text in UTF-8, and code that catches `std::runtime_error` has only that text. The messages are Portuguese with accents, so a wrong conversion would damage them while `message()` stayed correct.

I put the try and catch into one helper, `refusalOf`, which takes a path, returns the message and checks `what()` on the way. Three tests need the same sequence, and repeating the `catch` block in each would make it easy to forget the `what()` check in one of them. The helper decodes `what()` with `QString::fromUtf8` and compares two `QString` values, so a failure shows readable text through the Qt printers.

The present loop calls `ADD_FAILURE() << "read"` when no exception arrives, and that must not be lost. `refusalOf` keeps the call and then returns an empty `QString`. A path that is unexpectedly read therefore fails inside the helper, and the comparison in the caller fails as well. I still catch only `StatementError`, so any other exception leaves the helper and fails the test as it does now.

For the contents I reuse `hostileCases` instead of writing a second table. Each case is written to one file in a temporary folder, and `refusalOf` must return exactly the case's `message`. A separate table could drift from the first one, and the point is that both routes give the same words. It also means that a case added later is covered on both routes without further work. The comment above `HostileCase` says that `message` is compared after the "erro: " prefix, which would then be only half true, so it has to mention the comparison without the prefix.

Writing the file needs some care, because some contents are binary. `writeFile` opens with `QIODevice::WriteOnly` and without the text flag, so bytes such as CR, LF and NUL arrive unchanged. That mode also truncates, so a short case written after a longer one leaves no tail behind. The helper returns a `bool` that includes the written count and a `flush`, and the tests assert on it. A full disk then shows up as a failed write and not as a strange message from the reader.

The path cases have a gap around links. The present list holds the pipe and the folder by their own names only. A check that asks whether the name is a link, or that opens a linked pipe before looking at its type, could wait for a writer without end. I add one link to the pipe and one to the folder, both created with `QFile::link` inside the temporary folder.

For the linked pipe, suppose the folder is `/tmp/t`. Today the list pairs `/tmp/t/extrato.ofx` with "/tmp/t/extrato.ofx não é um arquivo: escolha o arquivo do extrato que o banco enviou.", and `/tmp/t/atalho.ofx` does not exist. With the link in place, reading `/tmp/t/atalho.ofx` must give the same sentence, starting with `/tmp/t/atalho.ofx`. The message should name the path the operator chose and not the target. The existing expectations build their text from the given path, so I expect the implementation to do the same for a link.

I leave out a link whose target is missing. The header speaks of paths that are no regular file and of files that cannot be opened, and a dangling link could reasonably be described as either. Expecting one exact sentence there would pin down a choice that the documented contract does not make. The two links I do add lead to things that are no regular file whichever way the link itself is looked at.

The size limit is checked from one side only. The existing path test grows a file to one byte past the limit. A reader that compared with "greater or equal" would still refuse that file, and it would also wrongly refuse a file of exactly the limit. `MaxStatementBytes` is 32 * 1024 * 1024, so a file of 33554432 bytes is the largest that must pass the size check, and 33554433 is the first that must not.

The new boundary test writes 33554432 bytes of `x`. They are no statement, so a refusal is still expected, but it must concern the content. I check that the message lacks "no máximo", the words in which the size refusal states the limit, and that `outcomeOf` on the same bytes gives "erro: " followed by the same message. I do not spell out the content message, because agreement between the two routes is what matters here. With an off-by-one comparison in the file route, the first of these checks fails.

The cost is modest: the table's oversized case and the boundary case each write about 32 MB to the temporary folder, which `QTemporaryDir` removes afterwards. A sparse file made with `resize` would be cheaper for the boundary, but its bytes would be NUL, and I want plain text so that the size is the only unusual property. The opening comment also has to change, because it counts the tests and lists what the path test builds.

@@ -3,9 +3,13 @@
  * message, and that a path that is no regular file is refused before it is read. The first test
  * walks a table of byte contents through outcomeOf, which returns "erro: " followed by the refusal
  * message, so a statement that is read without error prints its heading instead and fails the
- * comparison. The second test builds a named pipe and a file one byte past MaxStatementBytes in a
- * temporary folder. It then expects readStatementFile to throw a StatementError, with the message
- * the case gives, for these and for a device, a directory and a missing path.
+ * comparison. The second test writes the same contents to a file and expects readStatementFile to
+ * refuse each with the same message. The third test builds a named pipe, links to the pipe and to the
+ * folder, and a file one byte past MaxStatementBytes in a temporary folder. It then expects
+ * readStatementFile to throw a StatementError, with the message the case gives, for these and for a
+ * device, a directory and a missing path. The last test writes a file of exactly MaxStatementBytes,
+ * which must be refused for its content and not for its size. Every refusal of a file is also checked
+ * to hold its message in what().
  */
 #include <sys/stat.h>
 
@@ -34,8 +38,28 @@
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(decoded.utf16()), decoded.size() * 2);
 }
 
-// `message` is UTF-8 and is compared after the "erro: " prefix. `name` only labels the failure
-// trace.
+// Writes `content` to the file at `path`, byte for byte, in place of what the file held. Answers whether
+// all of it was written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The message that readStatementFile refuses `path` with, once what() is checked to hold the same text in
+// UTF-8. A path that is read without error fails the test and answers an empty text.
+QString refusalOf(const QString &path) {
+    try {
+        readStatementFile(path);
+        ADD_FAILURE() << "read";
+    } catch (const StatementError &error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+        return error.message();
+    }
+    return QString();
+}
+
+// `message` is UTF-8. It is compared after the "erro: " prefix when the content is read from memory, and
+// without it when the content is read from a file. `name` only labels the failure trace.
 struct HostileCase {
     const char *name;
     QByteArray content;
@@ -94,6 +118,18 @@
     }
 }
 
+// The operator chooses a file, so what is wrong with its content must reach him in the same words.
+TEST(StatementFile, WithHostileContentIsRefusedWithTheMessageOfThatContent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("extrato.ofx"));
+    for (const HostileCase &c : hostileCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.content));
+        EXPECT_EQ(refusalOf(path), QString::fromUtf8(c.message));
+    }
+}
+
 // A pipe would have the reader wait for a writer without end, a device such as /dev/zero would be read
 // without end; a file grown past the limit is read no further than it.
 TEST(StatementFile, ThatIsNoRegularFileOrTooLargeIsRefusedWithoutWaitingOrReadingWithoutEnd) {
@@ -104,6 +140,11 @@
     // Opening a FIFO for reading blocks until a writer appears, so reading it without a check
     // would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A link is no way around the check: it is refused like its target, under the link's own path.
+    const QString pipeLink = folder.filePath(QStringLiteral("atalho.ofx"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString folderLink = folder.filePath(QStringLiteral("pasta.ofx"));
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
     const QString large = folder.filePath(QStringLiteral("grande.ofx"));
     QFile written(large);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -114,6 +155,12 @@
         QString path, message;
     } cases[] = {
         {pipe, pipe + QStringLiteral(" não é um arquivo: escolha o arquivo do extrato que o banco enviou.")},
+        {pipeLink,
+         pipeLink +
+             QStringLiteral(" não é um arquivo: escolha o arquivo do extrato que o banco enviou.")},
+        {folderLink,
+         folderLink +
+             QStringLiteral(" não é um arquivo: escolha o arquivo do extrato que o banco enviou.")},
         {QStringLiteral("/dev/zero"),
          QStringLiteral("/dev/zero não é um arquivo: escolha o arquivo do extrato que o banco enviou.")},
         {folder.path(),
@@ -124,17 +171,25 @@
          QStringLiteral("Não foi possível abrir o arquivo %1: o arquivo não existe.")
              .arg(folder.filePath(QStringLiteral("nao-existe.ofx")))},
     };
-    // If the call returns, the case fails. An exception other than StatementError propagates and
-    // fails the test too.
+    // If the file is read, refusalOf fails the case. An exception other than StatementError propagates
+    // and fails the test too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            readStatementFile(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const StatementError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.path), c.message);
     }
+}
+
+// The limit itself is allowed: a file that just reaches it is read whole and judged by its content.
+TEST(StatementFile, OfExactlyTheSizeLimitIsRefusedForItsContentAndNotItsSize) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("limite.ofx"));
+    const QByteArray content(MaxStatementBytes, 'x');
+    ASSERT_TRUE(writeFile(path, content));
+    const QString message = refusalOf(path);
+    // Only the refusal for size speaks of a maximum.
+    EXPECT_FALSE(message.contains(QStringLiteral("no máximo"))) << message.toStdString();
+    EXPECT_EQ(outcomeOf(content), QStringLiteral("erro: ") + message);
 }
 
 } // namespace
